The data protector tests pin the stored symmetric format mostly from the writing side. The plain-frame test never calls Unprotect on a frame the protector did not write, and the factory test checks only which class a key selects, not that the key and cipher choice take effect. A reader that drifted from the format, or a factory that ignored the cipher flag, should fail here, because stored values must stay readable. Please cover reading independently built frames, refusing badly checksummed ones, the factory's cipher choice, RC4's repeatable output, and the session's own encryption.

The plain-frame test runs Protect on "123456789", opens the result with a bare CCryptSession and compares the plain bytes with 26 39 F4 CB followed by the nine digits. That fixes what Protect writes, for RC4 and for AES. It does not call Unprotect, so it says nothing about which frames the protector accepts when something else has built them.

The factory test has a similar limit. It casts the result of MakeProtector to DpapiProtector or SymmetricProtector and checks that the cast succeeds. A factory that received "key" and false but built an AES protector would pass, because the cast sees the class and not the cipher. The empty key is tried only with the flag set to true, and the null key likewise.

The need comes from the kind of data involved. A protected value is stored and read back later, perhaps by another instance, so the frame layout and the cipher choice are a contract in both directions. A round trip through one object is weak evidence for that contract, since a mistake made the same way on both sides cancels out.

I want the tests to build frames without the protector's help. CCryptSession already offers what is needed: its header describes Encrypt as giving the IV followed by the ciphertext, and Decrypt as the reverse, with no mention of a checksum. I therefore add two small helpers, SealRaw and OpenRaw, which each create a context and a session for one operation, and FrameOf, which puts a checksum low byte first in front of the data.

One alternative is a fixed table of ciphertext bytes. It would work for RC4, but AES output starts with a random IV, so only decryption could use such a table, and a reader could not see from the bytes which frame they hold. Another alternative is to call the CryptoAPI functions directly from the tests. That would repeat the key derivation and its flags, and a difference there would look like a format error. Building on the session keeps the tests about the frame.

OpenRaw also simplifies the plain-frame test, which currently sets up the context and the session inline. The literal expected vector stays as it is, because it is the one place where the byte order is spelled out. I compare FrameOf with that same literal, so that the helper is checked before other tests rely on it. If FrameOf wrote the checksum high byte first, that comparison would fail at once.

The positive case uses the checksum 0xCBF43926 with "123456789". The frame is 13 bytes long, so RC4 should seal it to 13 bytes, while AES pads it to one 16-byte block behind a 16-byte IV and gives 32 bytes. Unprotect then has to return the nine digits. The present plain-frame test stops before that last step.

The negative cases need frames that decrypt cleanly and are wrong only in content. Flipping bits in a sealed AES value can break the padding first, and the error then comes from the cipher. A hand-built frame has valid padding, so the refusal has to come from the checksum comparison, and the test can demand kChecksumMismatch for both ciphers without allowing a second code.

Take the byte-order case. FrameOf(0x2639F4CB, ...) produces CB F4 39 26 in front of the digits, which is the right checksum stored high byte first. Today no check in the plain-frame test would notice if Unprotect accepted that order too. With the new test, Unprotect must raise kChecksumMismatch. The other wrong frames have one checksum bit changed, a zero checksum, the last digit changed or the last digit missing.

A frame that holds a checksum and no data is an edge case of its own. I give it the checksum 0, because the CRC-32 of nothing would be 0 and a careless comparison could therefore succeed. The header of Crc32 promises E_INVALIDARG for an empty range, so the value is refused either there or by an earlier length test. I do not know which of the two applies, so the check only asks that the result is not S_OK.

For the factory, I compare its product with a SymmetricProtector constructed directly from the same key and flag, and let each one read what the other wrote. If the factory ignored the flag and always chose RC4, "hello" would become a 9-byte value in the AES case, and the direct AES protector would refuse it as shorter than its 16-byte IV. The present cast checks pass in that situation. I also try the empty key and the null key with the flag set to false, so that both values of the flag are covered for each.

Two related properties belong here. RC4 has no IV, so protecting the same data under the same key must give the same bytes, from the same protector, from a second one, and from a raw session sealing the same frame. Any salt or counter introduced later would change the stored form and break that equality. In the refusal test, a value must also fail under the same key with the other cipher. I ask only for a failing HRESULT there, because a 5-byte RC4 value and a 32-byte AES value probably fail for different reasons.

The session deserves a direct test as well, since the helpers now depend on it. I use sizes around one block plus a larger one. With 16 data bytes, RC4 must give 16 bytes, and AES must give 48: the IV and two blocks, because full padding adds a block when the data already fills one. Opening the result must return the data unchanged, which also shows that the session adds no checksum. Each operation gets its own session, which matches the header's statement that a session's key serves one protect or unprotect call.

None of this touches the program or asks it for new behaviour. The existing expectations all stay, and the new ones follow from the documented contracts and from the values already checked here. The remaining chance element is that a value read with the wrong cipher happens to carry a matching checksum, which is about one in 2^32 and acceptable for a test. If one of these tests fails later, it should point to a change in the frame, the key handling or the cipher choice, which is exactly what a maintainer needs to know before stored values become unreadable.

@@ -40,6 +40,28 @@
   return {reinterpret_cast<const uint8_t*>(key.data()), key.size()};
 }
 
+// The plain bytes beneath a protected value, read by a raw session that tests no checksum.
+std::vector<uint8_t> OpenRaw(const std::string& key, bool useAes, std::span<const uint8_t> sealed) {
+  const CryptContext context(useAes ? 1 : 0);
+  detail::CCryptSession session(context.Handle(), KeyBytes(key), context.Selector());
+  return Plain(session.Decrypt(sealed));
+}
+
+// The reverse: any plain bytes, encrypted as they are with no checksum added.
+ByteBuffer SealRaw(const std::string& key, bool useAes, std::span<const uint8_t> plain) {
+  const CryptContext context(useAes ? 1 : 0);
+  detail::CCryptSession session(context.Handle(), KeyBytes(key), context.Selector());
+  return session.Encrypt(plain);
+}
+
+// A plain frame built by hand: the given checksum, low byte first, then the data.
+std::vector<uint8_t> FrameOf(uint32_t checksum, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame;
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(checksum >> shift));
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
 struct SymmetricCase {
   const char* label;
   bool useAes;
@@ -54,6 +76,21 @@
   EXPECT_NE(dynamic_cast<DpapiProtector*>(MakeProtector(nullptr, true).get()), nullptr);
   EXPECT_NE(dynamic_cast<SymmetricProtector*>(MakeProtector("key", false).get()), nullptr);
   EXPECT_EQ(HresultOf([] { MakeProtector("", true); }), E_INVALIDARG);
+  // The cipher flag changes neither answer.
+  EXPECT_NE(dynamic_cast<DpapiProtector*>(MakeProtector(nullptr, false).get()), nullptr);
+  EXPECT_EQ(HresultOf([] { MakeProtector("", false); }), E_INVALIDARG);
+}
+
+TEST(CryptDataProtector, FactoryPassesKeyAndCipherOn) {
+  const std::vector<uint8_t> data = Bytes("hello");
+  for (const SymmetricCase& c : kSymmetricCases) {
+    SCOPED_TRACE(c.label);
+    const std::shared_ptr<IDataProtector> made = MakeProtector("the key", c.useAes);
+    const SymmetricProtector direct("the key", c.useAes);
+    // Each reads what the other wrote, so both use the same key and cipher.
+    EXPECT_EQ(Plain(direct.Unprotect(made->Protect(data))), data);
+    EXPECT_EQ(Plain(made->Unprotect(direct.Protect(data))), data);
+  }
 }
 
 TEST(CryptDataProtector, SymmetricSizesAndFraming) {
@@ -81,15 +118,53 @@
     SCOPED_TRACE(c.label);
     const SymmetricProtector protector(key, c.useAes);
     const ByteBuffer protectedBytes = protector.Protect(data);
-    const CryptContext context(c.useAes ? 1 : 0);
     // A raw session on the same key decrypts without the checksum test, so the plain frame can be
     // seen.
-    detail::CCryptSession session(context.Handle(), KeyBytes(key), context.Selector());
-    const std::vector<uint8_t> plain = Plain(session.Decrypt(protectedBytes));
+    const std::vector<uint8_t> plain = OpenRaw(key, c.useAes, protectedBytes);
     // CRC-32 of "123456789" is 0xCBF43926 (see the Crc32 test), stored low byte first as 26 39 F4
     // CB ahead of the data, for both ciphers.
     const std::vector<uint8_t> expected = {0x26, 0x39, 0xF4, 0xCB, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(plain, expected);
+    // The tests below build their frames with FrameOf, so it must agree with the literal bytes.
+    EXPECT_EQ(FrameOf(0xCBF43926u, data), expected);
+  }
+}
+
+TEST(CryptDataProtector, ReadsAFrameItDidNotWrite) {
+  const std::string key = "framing";
+  const std::vector<uint8_t> data = Bytes("123456789");
+  for (const SymmetricCase& c : kSymmetricCases) {
+    SCOPED_TRACE(c.label);
+    const ByteBuffer sealed = SealRaw(key, c.useAes, FrameOf(0xCBF43926u, data));
+    // 13 plain bytes: kept by RC4, padded to one block after the IV by AES.
+    EXPECT_EQ(sealed.size(), c.useAes ? 32u : 13u);
+    EXPECT_EQ(Plain(SymmetricProtector(key, c.useAes).Unprotect(sealed)), data);
+  }
+}
+
+TEST(CryptDataProtector, RefusesAFrameWithTheWrongChecksum) {
+  struct WrongFrame {
+    const char* label;
+    uint32_t checksum;
+    const char* data;
+  };
+  const WrongFrame wrongFrames[] = {{"high byte first", 0x2639F4CBu, "123456789"},
+                                    {"one bit off", 0xCBF43927u, "123456789"},
+                                    {"zero checksum", 0u, "123456789"},
+                                    {"changed data", 0xCBF43926u, "123456780"},
+                                    {"shortened data", 0xCBF43926u, "12345678"}};
+  const std::string key = "framing";
+  for (const SymmetricCase& c : kSymmetricCases) {
+    const SymmetricProtector protector(key, c.useAes);
+    for (const WrongFrame& wrong : wrongFrames) {
+      SCOPED_TRACE(std::string(c.label) + " " + wrong.label);
+      // The padding is sound, so only the checksum can be the reason, with AES too.
+      const ByteBuffer sealed = SealRaw(key, c.useAes, FrameOf(wrong.checksum, Bytes(wrong.data)));
+      EXPECT_EQ(HresultOf([&] { protector.Unprotect(sealed); }), kChecksumMismatch);
+    }
+    // A checksum with no data behind it; 0 is what CRC-32 of nothing would be.
+    const ByteBuffer checksumOnly = SealRaw(key, c.useAes, FrameOf(0u, {}));
+    EXPECT_NE(HresultOf([&] { protector.Unprotect(checksumOnly); }), S_OK) << c.label;
   }
 }
 
@@ -104,6 +179,16 @@
             std::vector<uint8_t>(second.begin(), second.begin() + 16));
   EXPECT_EQ(Plain(protector.Unprotect(first)), data);
   EXPECT_EQ(Plain(protector.Unprotect(second)), data);
+}
+
+TEST(CryptDataProtector, Rc4OutputRepeats) {
+  const SymmetricProtector protector("key", false);
+  const std::vector<uint8_t> data = Bytes("same data");
+  const ByteBuffer first = protector.Protect(data);
+  // With no IV, key and data alone decide the bytes, whoever encrypts the frame.
+  EXPECT_EQ(protector.Protect(data), first);
+  EXPECT_EQ(SymmetricProtector("key", false).Protect(data), first);
+  EXPECT_EQ(SealRaw("key", false, FrameOf(Crc32(data), data)), first);
 }
 
 TEST(CryptDataProtector, AnyChangedByteFailsUnprotect) {
@@ -138,6 +223,8 @@
     const ByteBuffer protectedBytes = protector.Protect(Bytes("x"));
     // Only a failure HRESULT is required here, not a particular code.
     EXPECT_EQ(HresultOf([&] { SymmetricProtector("other key", c.useAes).Unprotect(protectedBytes); }) < 0, true);
+    // The right key with the other cipher does not read the value either.
+    EXPECT_LT(HresultOf([&] { SymmetricProtector("key", !c.useAes).Unprotect(protectedBytes); }), 0);
     // Too short to hold a checksum and data.
     const ByteBuffer shortValue(protectedBytes.begin(), protectedBytes.begin() + (c.useAes ? 16 : 4));
     EXPECT_NE(HresultOf([&] { protector.Unprotect(shortValue); }), S_OK);
@@ -236,6 +323,20 @@
   EXPECT_EQ(log.Count(L"DataEncryption::detail::CCryptHasher::UpdateHash failed: 0x8007139F"), 1u) << log.All();
 }
 
+TEST(CryptSession, EncryptAddsOnlyIvAndPadding) {
+  const std::string key = "session key";
+  for (const SymmetricCase& c : kSymmetricCases) {
+    for (const size_t size : {1u, 15u, 16u, 17u, 1000u}) {
+      SCOPED_TRACE(std::string(c.label) + " size " + std::to_string(size));
+      const std::vector<uint8_t> data(size, 0x5A);
+      const ByteBuffer sealed = SealRaw(key, c.useAes, data);
+      // AES always pads, so data that fills its last block gains a whole one.
+      EXPECT_EQ(sealed.size(), c.ivLength + (c.useAes ? (size + 16) / 16 * 16 : size));
+      EXPECT_EQ(OpenRaw(key, c.useAes, sealed), data);
+    }
+  }
+}
+
 TEST(CryptSession, NullProviderFailsAndIsLogged) {
   ScopedLog log(L"ERR");
   const std::string key = "key";
